When uploads keep failing, every pass resends the entire backlog in one request, and that request only grows. After repeated failures, Siphon should send the oldest queued records in limited portions until the backlog is small again, so a large backlog can still get through.

Collect posts whatever records it is given in a single TryCollectEvents or TryCollectUserProps call, and their keys leave the queue only if that call succeeds. When it fails, CollectPass just raises collectingErrorsCounter, so the next pass sends the same records plus anything tracked since. If the request fails because it is too big for the service or too slow for the connection, each retry is at least as big as the last, and the queue cannot recover.

I want to keep the single request for the normal case, because it is cheap and works for small queues. Capping every request would slow healthy uploads for no benefit. Deriving the cap from collectingErrorsCounter alone is not enough either: one accepted portion resets the counter to 0, and the next pass would send the whole remainder again. So the run remembers the mode in sendInBatches, which is set at five consecutive failures and cleared after a successful pass once both queues hold at most 100 records. Collect owns its records and keys by value, so it can shorten both to the same length there, and only the keys that were posted are removed.

Take 250 queued events with no new ones arriving. Today the sixth attempt after five failures posts all 250 again. With the change it posts the oldest 100. If that is accepted, the counter returns to 0 and 150 remain, so the mode stays on. The next pass posts 100 and leaves 50, which clears the mode, and the last 50 go out together. A queue of 40 events is posted whole in either mode.

An ordinary network outage also triggers the mode, so a large backlog then drains over several passes with the usual pauses between them; I accept that cost. CollectData runs the same pass, and its public description speaks of the whole event queue in one request, so that wording needs a follow-up. A test should queue more than 100 events, fail five passes, and check the size and order of the next requests, and that the unsent events stay queued.

@@ -40,6 +40,11 @@
   bool draining = false;
   bool warnedNotInitialized = false;
   int collectingErrorsCounter = 0;
+  // Set after this many failed passes in a row: a request then carries only the oldest kBatchSize
+  // records of its queue. Stays set over successful passes until what is left fits in one batch.
+  static constexpr int kFailuresBeforeBatches = 5;
+  static constexpr size_t kBatchSize = 100;
+  bool sendInBatches = false;
   // Absent when the base URL was refused.
   std::unique_ptr<SiphonApi> api;
 };
@@ -65,6 +70,11 @@
 template <class Record>
 Kiln::Task<bool> Collect(std::shared_ptr<SiphonState> state, std::vector<Record> records,
                          std::vector<std::string> keys) {
+  if (state->sendInBatches && records.size() > SiphonState::kBatchSize) {
+    // Both are cut alike, so that only the keys of posted records leave the queue.
+    records.resize(SiphonState::kBatchSize);
+    keys.resize(SiphonState::kBatchSize);
+  }
   try {
     if constexpr (std::is_same_v<Record, EventData>) {
       co_await state->api->TryCollectEvents(records);
@@ -123,6 +133,12 @@
   // One failed job fails the whole pass, even if the other succeeded. A pass that found both
   // queues empty counts as a success and resets the counter.
   state->collectingErrorsCounter = succeeded ? 0 : state->collectingErrorsCounter + 1;
+  if (state->collectingErrorsCounter >= SiphonState::kFailuresBeforeBatches) {
+    state->sendInBatches = true;
+  } else if (succeeded && SiphonStorage::Events().Size() <= SiphonState::kBatchSize &&
+             SiphonStorage::UserProps().Size() <= SiphonState::kBatchSize) {
+    state->sendInBatches = false;
+  }
 }
 
 Kiln::Task<void> RunLoop(std::shared_ptr<SiphonState> state) {
